The config service can change only one switch from the command line: --audit turns isAudit on. To try the app with another xButtonDelay, with ads off, or with a switch missing, I have to write a whole switches file and pass it with --switches. Please add --set KEY=VALUE and --unset KEY, both repeatable, which change single switches in the body that is answered, whether it is the built-in one or comes from a file. Numbers and booleans must keep their JSON type. A malformed setting, or a key to remove that isn't there, should stop the start with a clear message. --audit alone must answer as it does today.

The service already knows how to change the switches from the command line, but for one key only. When --audit is given, main parses o.switchesBody, checks that it is an object, assigns true to isAudit and writes the text back with dump. Nothing in that path depends on isAudit except the assignment itself. Any other switch, such as xButtonDelay or canShowInter in the default body, can be varied only by writing a complete file for --switches. That is a lot of work for a tool whose purpose is trying the app's start-up under different switches.

So I want to widen this block rather than add a second one beside it. The parse, the object check and the final dump stay shared, and the block now runs when --audit, --unset or --set is present. A separate pass for the new options would parse and write the body twice and repeat the error handling. I also considered one dedicated flag per known switch, but that would tie the tool to today's key names, while the body from --switches may hold any keys.

The value in --set needs a type, because the app presumably tells the number 3 from the string "3". I let nlohmann::json parse the text after the first equals sign, and if the result is discarded I keep the text as a plain string. So xButtonDelay=3 gives a number, canShowInter=false gives a boolean, list=[1,2] gives an array, and version=1.2.3 gives the string "1.2.3" because that is not valid JSON. The cost is that canShowInter=False, with a capital letter, becomes a string. The alternative of demanding strict JSON would force inner quotes for every string, which is awkward in a shell.

A small example shows the effect. Take a switches file containing {"b": 1, "a": 2}. With --audit, the present code answers {"a":2,"b":1,"isAudit":true}, and it will still do so. There is no way today to ask for a different a or to drop b without editing the file. With --set a=false --unset b, the new code answers {"a":false}. With only --set c=x=y it answers {"a":2,"b":1,"c":"x=y"}, since only the first equals sign separates the key from the value.

The order of the steps matters when the options touch the same key. I apply --audit first, then the removals, then the settings in the order they are given. A --set therefore has the final word: --audit --set isAudit=false ends with false, and of two settings for one key the later one wins. This order is fixed whatever the order of the options on the command line, so it belongs in a comment next to the code.

Bad input falls into two groups. A setting without an equals sign, or with nothing before it, is wrong regardless of the switches, so a check on the option rejects it while the command line is parsed, in the same way that CLI::ExistingFile already guards --switches. An empty value is allowed and gives an empty string. A key for --unset can be judged only against the parsed object. If it is absent, it is most likely misspelled, and ignoring it would leave me testing the wrong thing, so main prints a message and returns 2, the code already used when the switches are not an object. Naming the same key twice in --unset fails for the same reason.

The message for switches that are not an object begins with --audit today. That prefix would be misleading when only --set was given, so it has to name an option actually in use. I keep --audit whenever that flag is present, which leaves the current text unchanged for current calls, and otherwise name --unset or --set.

One new risk comes with text taken from the command line. The parser rejects text that is not valid UTF-8, so everything dump sees today is clean. A fallback string or a key from --set has not been through the parser, though, and dump throws by default on invalid bytes. I therefore pass error_handler_t::replace, which substitutes the replacement character instead of ending the process with an uncaught exception. For valid text the output is the same as that of the plain call, so --audit alone is unaffected.

A test should pin down the body for --audit alone, the types that result from false, 3 and 1.2.3, the precedence of --set over --audit and --unset, and exit code 2 for an unknown key in --unset. It is also worth checking that without any of the three options the bytes of a --switches file are still sent untouched, because the block is then skipped entirely.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/config_service/config_service.h"
 
@@ -14,12 +16,32 @@
 // A signal handler may interrupt the program anywhere, so it does no more than set this flag, of
 // the type the standard allows for that.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// The check of --set: returns the message for the command line, or an empty string if the setting
+// is well-formed. The value may be empty, the key may not.
+std::string CheckSetting(const std::string& setting) {
+  const auto eq = setting.find('=');
+  if (eq == std::string::npos || eq == 0) return "want KEY=VALUE, got '" + setting + "'";
+  return {};
+}
+
+// Puts one checked KEY=VALUE into the switches, adding the key or overwriting it. The first '='
+// ends the key. A value that is JSON keeps its type (false, 2.5, [1,2]); any other text becomes a
+// string, so that name=abc needs no inner quotes.
+void ApplySetting(nlohmann::json& switches, const std::string& setting) {
+  const auto eq = setting.find('=');
+  const std::string text = setting.substr(eq + 1);
+  auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) value = text;
+  switches[setting.substr(0, eq)] = value;
+}
 }
 
 int main(int argc, char** argv) {
   CLI::App app{"Pocket Duo config service: remote switches, region check and static files"};
   ConfigService::Options o;
   std::string switchesFile;
+  std::vector<std::string> sets, unsets;
   bool audit = false, cityBlock = false;
   app.add_option("--bind", o.bind, "the address to listen on")->capture_default_str();
   app.add_option("--http-port", o.httpPort, "HTTP port (0: any free one)")->capture_default_str();
@@ -28,6 +50,9 @@
   app.add_option("--folder", o.switchesFolder, "the folder of RemoteConfig.json")->capture_default_str();
   app.add_option("--switches", switchesFile, "answer RemoteConfig.json with this file")->check(CLI::ExistingFile);
   app.add_flag("--audit", audit, "switch audit mode on in the answered switches");
+  app.add_option("--set", sets, "KEY=VALUE: put this switch in the answered switches (repeatable)")
+      ->check(CheckSetting);
+  app.add_option("--unset", unsets, "KEY: leave this switch out of the answered switches (repeatable)");
   app.add_flag("--city-block", cityBlock, "answer the region check with a blocked region");
   app.add_option("--fail", o.failStatus, "answer every request with this HTTP status");
   app.add_option("--fail-count", o.failCount, "with --fail: only the first N requests fail (0: every one)");
@@ -35,26 +60,38 @@
   app.add_option("--cert", o.certFile, "where to write the certificate (default: in the temp folder)");
   CLI11_PARSE(app, argc, argv);
 
-  // The file is read before --audit is applied, so the two options combine. Binary mode keeps its
-  // bytes as they are.
+  // The file is read before --audit, --unset and --set are applied, so they all combine with it.
+  // Binary mode keeps its bytes as they are.
   if (!switchesFile.empty()) {
     std::ifstream in(switchesFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     o.switchesBody = text.str();
   }
-  if (audit) {
+  if (audit || !unsets.empty() || !sets.empty()) {
     // Without exceptions, broken text parses to a discarded value, which is not an object either,
     // so it ends in the same message as an array or a number.
     auto j = nlohmann::json::parse(o.switchesBody, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) {
-      std::cerr << "--audit: the switches are not a JSON object\n";
+      std::cerr << (audit ? "--audit" : unsets.empty() ? "--set" : "--unset")
+                << ": the switches are not a JSON object\n";
       return 2;
     }
-    // Adds the key or overwrites it. The body is then written anew, compact and with sorted keys:
-    // {"b": 1, "a": 2} becomes {"a":2,"b":1,"isAudit":true}.
-    j["isAudit"] = true;
-    o.switchesBody = j.dump();
+    // The order is fixed, whatever the order on the command line: --set comes last and so has the
+    // final word on a key that the other options touch too.
+    if (audit) j["isAudit"] = true;
+    for (const auto& key : unsets) {
+      // A key that is not there is most likely misspelled, so it is not passed over.
+      if (j.erase(key) == 0) {
+        std::cerr << "--unset: the switches have no key '" << key << "'\n";
+        return 2;
+      }
+    }
+    for (const auto& setting : sets) ApplySetting(j, setting);
+    // The body is written anew, compact and with sorted keys: with --audit, {"b": 1, "a": 2}
+    // becomes {"a":2,"b":1,"isAudit":true}. Text from the command line may be invalid UTF-8, on
+    // which a plain dump() would throw.
+    o.switchesBody = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   if (cityBlock) o.regionBody = R"({"cityBlock": true})";
 
